In the table-name tests, some columns hold input that hardly varies or never varies. Nearly every `tableName` row repeats the same Kanji-check setting, so the two rows that turn the check off are easy to miss among the rest. Every `catalogTable` row repeats the same database kind. The rows should show just the inputs that differ from case to case, and the behaviour with the Kanji check off should be easy to find as a case of its own. Every combination of name, setting and kind checked today must still be checked, with the same expected text.

`tableName_data` declares four columns: `name`, `checkKanji`, `dbType` and `opened`. It has twenty rows, and eighteen of them pass `true` for `checkKanji`. The two exceptions are "kanji check off" and "schema mixed case on postgres". They sit in the middle of rows about case folding, so a reader has to scan a column of booleans to learn which rows turn the flag off.

`catalogTable_data` has the same problem in a purer form. Its `dbType` column is `DbKind::Postgre` in all four rows, so the column carries no information. The slot that consumes it already treats the other fixed argument differently, because it passes a literal `true` for the Kanji check to `TableSqlName`. One constant is therefore written in the call, while the other is declared, streamed four times and fetched.

The cause is that both tables list arguments of the function under test whether or not the rows use them to tell cases apart. A column is worth having when its value explains why two rows expect different text. `dbType` earns its place in `tableName_data`, where "emp" stays bare for PostgreSQL and gets quotes for Oracle. `checkKanji` does not, because no name in that table is tried with both settings on the same kind.

I follow the convention that `catalogTable` already shows and put fixed arguments in the checking slot. `tableName` then calls `QuoteTableName(name, true, dbType)`, and `catalogTable` calls `TableSqlName(schema, name, true, DbKind::Postgre)`. The remaining columns are the ones that vary, and a row reads as a name, a kind where it matters, and the expected SQL text.

The two rows with the flag off need a home, since they cannot stay in a table whose slot always passes `true`. I give them a slot of their own, `tableNameKanjiCheckOff`, with two direct `QCOMPARE` calls. A second data table would repeat the three column declarations and the fetches for just two cases, which brings back the kind of repetition I want to get rid of. The cost is that these two cases lose their row names, and a failure of the first comparison ends the slot before the second one runs. For two short, commented checks I accept that.

I also consider a small lambda that adds a row and defaults the flag to `true`. It would shorten the rows, but the nearly constant column would still exist behind it, and this table would stop looking like an ordinary Qt Test table. Dropping the column is simpler and needs no new helper.

One example shows that the check itself does not move. Today the "japanese" row supplies 社員, `true` and `DbKind::Oracle`, and expects 社員 inside double quotes. With the new rows it supplies 社員 and `DbKind::Oracle`, and the slot adds the `true`. `QuoteTableName` receives the same three arguments and the result is compared with the same text.

The flag-off cases work out the same way. The first is 社員 with `false` and `DbKind::Sqlite`, and it still expects the bare name, now written by comparing the result with the input string. The second is sales.OrderLines with `false` and `DbKind::Postgre`, and it still expects the schema bare and OrderLines in double quotes. Side by side they say something the mixed table hides: turning the check off affects names with Japanese characters, while the quoting of upper-case letters for PostgreSQL stays in force. That agrees with the declaration of `QuoteTableName`, which ties `ArgCheckKanji` to double-byte characters.

String encoding deserves a little care in the new slot. The Japanese text reaches the tests today as an ordinary narrow literal that is converted to `QString`. I keep it that way by initialising a `QString` from the narrow literal, and I use `QStringLiteral` just for the plain ASCII expectation. The new slot then makes no additional assumption about how a compiler reads the source file.

Some comments have to follow. The one above the "japanese" row explains both settings of `checkKanji` and points to the SQLite row, which would no longer be in that table. It should say that the check is on for these rows. The class comment says that each `_data` slot supplies full inputs, which is false wherever a checking slot passes a fixed argument itself. I reword that sentence to speak of the inputs that vary.

The table `listedTable_data` also has a `dbType` column, but its rows named for folding suggest that the kind really matters there, so I leave it as it is. I also leave the row names and the order of the remaining rows unchanged, so anyone who runs a single row by its tag is affected just for the two cases that move. The functions under test and their headers need nothing.

What has to hold afterwards is a simple count: eighteen rows in `tableName`, two comparisons in `tableNameKanjiCheckOff` and four rows in `catalogTable`, each with the arguments and expected text it has now. The column declarations, the streamed values and the `QFETCH` lines must agree in number and type, because Qt Test checks them at run time and not at compile time. The easiest slip is a leftover `true` in one row, which would put a boolean where `dbType` is expected, so I go through every row for that.

@@ -8,8 +8,9 @@
 // BuildStatement turns a page's lines into the SQL to run and an optional column-width array.
 // ReplaceColumnWidthLine rewrites the width line, and ExecStatement filters the page for
 // execution. QuoteTableName, TypedTableName, FindListedTable and TableSqlName turn names into SQL
-// text or list rows for each DbKind. Each _data slot supplies full inputs and the exact expected
-// results that its matching slot checks with QFETCH and QTEST.
+// text or list rows for each DbKind. Each _data slot supplies the inputs that vary and the exact
+// expected results. Its matching slot reads them with QFETCH, passes any fixed argument itself and
+// checks the result with QTEST.
 class TestStatementPage : public QObject {
     Q_OBJECT
 
@@ -84,53 +85,57 @@
     void tableName_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("checkKanji");
         QTest::addColumn<DbKind>("dbType");
         QTest::addColumn<QString>("opened");
-        // With checkKanji true a name holding Japanese is quoted; with it false, as in the SQLite
-        // row, it stays bare.
-        QTest::newRow("japanese") << "社員" << true << DbKind::Oracle << "\"社員\"";
+        // The Kanji check is on for every row here, so a name holding Japanese is quoted.
+        // tableNameKanjiCheckOff covers the check turned off.
+        QTest::newRow("japanese") << "社員" << DbKind::Oracle << "\"社員\"";
         // A plain schema prefix stays bare and only the part that needs quotes is quoted.
-        QTest::newRow("schema and japanese") << "TANAKA.社員" << true << DbKind::Oracle << "TANAKA.\"社員\"";
-        QTest::newRow("plain upper on oracle") << "EMP" << true << DbKind::Oracle << "EMP";
-        QTest::newRow("kanji check off") << "社員" << false << DbKind::Sqlite << "社員";
+        QTest::newRow("schema and japanese") << "TANAKA.社員" << DbKind::Oracle << "TANAKA.\"社員\"";
+        QTest::newRow("plain upper on oracle") << "EMP" << DbKind::Oracle << "EMP";
         // Quoting follows each database's case folding: PostgreSQL quotes upper-case letters,
         // Oracle quotes lower-case ones, and SQLite leaves any case bare.
-        QTest::newRow("mixed case on postgres") << "OrderLines" << true << DbKind::Postgre << "\"OrderLines\"";
-        QTest::newRow("schema mixed case on postgres") << "sales.OrderLines" << false << DbKind::Postgre
-                                                       << "sales.\"OrderLines\"";
-        QTest::newRow("lower case on postgres") << "emp" << true << DbKind::Postgre << "emp";
-        QTest::newRow("lower case on oracle") << "emp" << true << DbKind::Oracle << "\"emp\"";
-        QTest::newRow("any case on sqlite") << "Emp" << true << DbKind::Sqlite << "Emp";
+        QTest::newRow("mixed case on postgres") << "OrderLines" << DbKind::Postgre << "\"OrderLines\"";
+        QTest::newRow("lower case on postgres") << "emp" << DbKind::Postgre << "emp";
+        QTest::newRow("lower case on oracle") << "emp" << DbKind::Oracle << "\"emp\"";
+        QTest::newRow("any case on sqlite") << "Emp" << DbKind::Sqlite << "Emp";
         // An embedded double quote is doubled inside the quotes.
-        QTest::newRow("quote inside doubled") << "表\"x" << true << DbKind::Sqlite << "\"表\"\"x\"";
+        QTest::newRow("quote inside doubled") << "表\"x" << DbKind::Sqlite << "\"表\"\"x\"";
         // Semicolons and comment marks force quotes, so the whole string stays one identifier.
-        QTest::newRow("statement in a name") << "x;drop/**/table/**/payroll;--" << true << DbKind::Postgre
+        QTest::newRow("statement in a name") << "x;drop/**/table/**/payroll;--" << DbKind::Postgre
                                              << "\"x;drop/**/table/**/payroll;--\"";
         // Reserved words are quoted, as are names with blanks.
-        QTest::newRow("reserved word") << "order" << true << DbKind::Postgre << "\"order\"";
-        QTest::newRow("blank") << "my table" << true << DbKind::Sqlite << "\"my table\"";
+        QTest::newRow("reserved word") << "order" << DbKind::Postgre << "\"order\"";
+        QTest::newRow("blank") << "my table" << DbKind::Sqlite << "\"my table\"";
         // Parts already in quotes pass through unchanged, and a dot inside quotes does not split
         // the name.
-        QTest::newRow("typed quoted parts") << "\"Sales Dept\".\"Orders\"" << true << DbKind::Postgre
+        QTest::newRow("typed quoted parts") << "\"Sales Dept\".\"Orders\"" << DbKind::Postgre
                                             << "\"Sales Dept\".\"Orders\"";
-        QTest::newRow("dot inside quotes") << "\"a.b\"" << true << DbKind::Postgre << "\"a.b\"";
+        QTest::newRow("dot inside quotes") << "\"a.b\"" << DbKind::Postgre << "\"a.b\"";
         // "Sales" needs quotes on PostgreSQL and "orders" does not, giving "Sales".orders.
-        QTest::newRow("schema needing quotes") << "Sales.orders" << true << DbKind::Postgre << "\"Sales\".orders";
+        QTest::newRow("schema needing quotes") << "Sales.orders" << DbKind::Postgre << "\"Sales\".orders";
         // After Japanese text, a leading dot or a stray quote, the dot does not split the name and
         // the whole string is quoted as one.
-        QTest::newRow("dot after japanese stays in the name") << "表.名" << true << DbKind::Oracle << "\"表.名\"";
-        QTest::newRow("leading dot is one name") << ".emp" << true << DbKind::Postgre << "\".emp\"";
-        QTest::newRow("stray quote is one name") << "ab\"c.d" << true << DbKind::Sqlite << "\"ab\"\"c.d\"";
+        QTest::newRow("dot after japanese stays in the name") << "表.名" << DbKind::Oracle << "\"表.名\"";
+        QTest::newRow("leading dot is one name") << ".emp" << DbKind::Postgre << "\".emp\"";
+        QTest::newRow("stray quote is one name") << "ab\"c.d" << DbKind::Sqlite << "\"ab\"\"c.d\"";
         // Empty input gives empty output, not a pair of quotes.
-        QTest::newRow("empty") << "" << true << DbKind::Postgre << "";
+        QTest::newRow("empty") << "" << DbKind::Postgre << "";
     }
     void tableName()
     {
         QFETCH(QString, name);
-        QFETCH(bool, checkKanji);
         QFETCH(DbKind, dbType);
-        QTEST(QuoteTableName(name, checkKanji, dbType), "opened");
+        QTEST(QuoteTableName(name, true, dbType), "opened");
+    }
+
+    void tableNameKanjiCheckOff()
+    {
+        // With the Kanji check off a name holding Japanese stays bare.
+        const QString japanese = "社員";
+        QCOMPARE(QuoteTableName(japanese, false, DbKind::Sqlite), japanese);
+        // The other quoting rules still hold: PostgreSQL quotes upper-case letters.
+        QCOMPARE(QuoteTableName("sales.OrderLines", false, DbKind::Postgre), QStringLiteral("sales.\"OrderLines\""));
     }
 
     void typedName_data()
@@ -187,20 +192,19 @@
     {
         QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<DbKind>("dbType");
         QTest::addColumn<QString>("sql");
         // With an empty schema there is no prefix, and the dot is quoted as part of the name.
-        QTest::newRow("dot is part of the name") << "" << "a.b" << DbKind::Postgre << "\"a.b\"";
-        QTest::newRow("schema and name") << "Sales Dept" << "Orders" << DbKind::Postgre << "\"Sales Dept\".\"Orders\"";
-        QTest::newRow("plain schema") << "sales" << "orders" << DbKind::Postgre << "sales.orders";
-        QTest::newRow("japanese quoted") << "" << "顧客" << DbKind::Postgre << "\"顧客\"";
+        QTest::newRow("dot is part of the name") << "" << "a.b" << "\"a.b\"";
+        QTest::newRow("schema and name") << "Sales Dept" << "Orders" << "\"Sales Dept\".\"Orders\"";
+        QTest::newRow("plain schema") << "sales" << "orders" << "sales.orders";
+        QTest::newRow("japanese quoted") << "" << "顧客" << "\"顧客\"";
     }
     void catalogTable()
     {
         QFETCH(QString, schema);
         QFETCH(QString, name);
-        QFETCH(DbKind, dbType);
-        QTEST(TableSqlName(schema, name, true, dbType), "sql");
+        // Every row is read as PostgreSQL reads it, with the Kanji check on.
+        QTEST(TableSqlName(schema, name, true, DbKind::Postgre), "sql");
     }
 };
 
